When a batch ends with a result mark, the progress line goes away five seconds later, whether or not anyone could read it. A user who minimised the window during a long batch comes back to an empty strip, and a user who has the pointer on the line sees it vanish from under the cursor. Keep a marked result while the window is minimised or the pointer is on the line, even when a hide is requested, then give it the usual five seconds again. A line whose errors have been opened should still go without waiting, and so should the old line when a new batch begins.

The end of a batch goes through onProcessingFinished. If the line ended quietly and still exists, it is hidden at once. Otherwise the slot asks the delayed call helper to run hideProgressControls after kHideDelayMs, which is five seconds. That second branch is what leaves a marked result readable, and its only notion of readable is the passage of time.

When the delayed call arrives, hideProgressControls has one reason to refuse: a line with errors whose error dialog has not been shown yet. A line without errors passes that check and is removed. The slot asks neither whether the window is on screen nor whether the user is pointing at the line. So a successful result is protected less than a failed one, although the user may have missed both in the same way.

The minimised window is the case that matters most. Batches can take long enough that people put the window away and do something else. Suppose a batch without errors ends at second 0 while the window is minimised, and the user restores it at second 60. Under the present lines the hide runs at second 5 and removes the line, so at second 60 nothing tells the user that the batch is done. What I want is that the hide at second 5 is refused, the restore at second 60 starts a new countdown, and the line goes at about second 65.

The pointer case is smaller but irritating. Say the batch ends at second 0, the pointer moves onto the line at second 4 and leaves it at second 12. Today the line disappears at second 5, under the cursor. With the new behaviour the hide at second 5 is refused, the leave event at second 12 starts the countdown again, and the line goes at about second 17.

One obvious solution is to have the refused hide schedule itself again every five seconds until the result may go. That needs little code, but it polls for as long as the window stays minimised, and the time left after a restore would be anything between zero and five seconds. A restore just before the next poll would show the result for an instant, which is nearly the same fault. I prefer to react to the event that ends the hold, because then the user always gets the full delay.

I also considered holding the result while the window is merely inactive. That goes too far: an inactive window can be in plain view on a second monitor, and the line would then stay although the user has seen it. A minimised window is certainly out of sight, so that is the condition I use, together with the pointer being on the line.

The events have to come from two widgets: the leave event goes to the line, and the window state change goes to the top-level window. I cannot rely on the bar's own event handlers for either of them. A small QObject with an event filter on both widgets fits well, and it needs no Q_OBJECT macro because it has no signals or slots of its own. I call it ResultWatcher, make it a child of the line, and let it call a function when a hold ends. For the window it looks at the old state in the QWindowStateChangeEvent, so maximising a normal window does not restart the countdown.

The watcher does not have to know whether the other condition still applies when it reports. If the window is restored while the pointer is on the line, the countdown starts, the hide arrives and is refused because of the pointer, and the later leave event starts the countdown once more. The decision is made in one place, at the time of hiding, and an early report costs only one refused call. CDelayedCall keeps one pending call per receiver and member, so a new invoke restarts the old one and calls do not pile up.

I create the watcher in the delayed branch of onProcessingFinished and not when the result mark is set. If it existed earlier, a leave event between the two finish slots could start the countdown before the batch as a whole has ended. A second finish report for the same line must not add a second watcher, so a guarded pointer in Private is tested first. When there is no line, no watcher is made and the delayed hide is scheduled exactly as before.

Errors need some care. The existing check comes first and stays as it is, so unopened errors still keep the line. Once the error dialog has been shown, the pointer is probably still where the error link was clicked, and a hold at that moment would leave the line standing after its errors were read. For that reason resultHeld returns false as soon as isErrorDialogShown is true, and such a line goes as it does today. A quiet end is not affected either, because its hide never reaches the branch that creates a watcher.

Lifetime is the part that could go wrong. Being a child of the line, the watcher would be deleted with it, but Qt may send a synthetic leave event while a visible widget is being destroyed, before its children are gone. In removeProgressLines that would start a countdown for a line that is on its way out. When a new batch is being prepared, the waiting hide has already been discarded by then, so the stray one would remove the new line five seconds later. Deleting the watcher before the layout is emptied closes that path.

The destructor has the same concern. It discards the waiting calls and deletes d, but the child widgets live on until the base class destructor runs, so a leave event could still reach the watcher after that. I therefore delete the watcher there first, then discard, then delete d. The comment about a hide waiting up to five seconds after a batch also has to change, because a hide can now be waiting much later than that.

For callers the signatures stay the same. The visible difference is that hideProgressControls, which is a public slot, now also declines while a marked result is held, and that the line can outlive the five seconds. The existing tests look at whether processingLine is null and at the state numbers. The state number is untouched, and a bar that is neither minimised nor under the pointer behaves as it does now.

A test should finish a batch in a shown window, send the line an enter event, call hideProgressControls and expect the line to remain. After a leave event it should find the delayed hide active again and the line gone once the delay has passed. A second case should do the same with a minimised window that is then restored, as far as the test platform reports that state change. A third should prepare a new batch while the old result is held, and check that the new line is still there more than five seconds later.

@@ -2,7 +2,9 @@
  * Drives the progress line of a processing batch and the height of the strip that holds it. The
  * preparation slot stores the file count and time estimate and builds a fresh line, the start,
  * progress and error slots feed that line, and the finish slots pick its end state and remove it
- * at once or after a delay. All of them share one guarded pointer to the line and one state
+ * at once or after a delay. A marked result is held beyond that delay while the window is
+ * minimised or the pointer is on the line, and the delay starts again when the hold ends.
+ * All of them share one guarded pointer to the line and one state
  * number, and the state outlives the line. A hide still waiting from an earlier batch has to be
  * discarded before a new line is built, or it would take the new line away.
  */
@@ -26,6 +28,10 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 using ORVO_Lumetrav1::CDelayedCall;
 using ORVO_Lumetrav1::CIconTextButton;
@@ -43,6 +49,58 @@
 {
     return Singleton<CDelayedCall>::instance();
 }
+
+// Watches the line of an ended batch for the two situations in which its result must not be taken
+// away: the window is minimised, so nobody can see the result, or the pointer is on the line, so
+// somebody is probably reading it. It decides nothing itself. isHeld() answers for the present
+// moment, and the function given to the constructor is called each time one of the two ends.
+//
+// It is a child of the line. Qt can send a leave event to a widget that is being destroyed, so the
+// owner deletes the watcher before the line and does not leave that to the line.
+class ResultWatcher : public QObject
+{
+public:
+    ResultWatcher(QWidget* line, std::function<void()> holdEnded)
+        : QObject(line), m_line(line), m_window(line->window()), m_holdEnded(std::move(holdEnded))
+    {
+        // The line receives enter and leave events for its children as well, but a change of the
+        // window state is sent to the window alone.
+        m_line->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+
+    bool isHeld() const
+    {
+        return m_line->underMouse() || (m_window && m_window->isMinimized());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The other reason may still apply here. That does no harm: the hide that follows asks
+        // isHeld() again and is refused.
+        if (endsHold(watched, event))
+            m_holdEnded();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool endsHold(QObject* watched, QEvent* event) const
+    {
+        if (watched == m_line)
+            return event->type() == QEvent::Leave;
+        if (watched != m_window.data() || event->type() != QEvent::WindowStateChange)
+            return false;
+        // Only the way back from the minimised state counts; maximising a normal window does not
+        // give the result more time.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        return (change->oldState() & Qt::WindowMinimized) && !m_window->isMinimized();
+    }
+
+    QWidget* m_line;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_holdEnded;
+};
 } // namespace
 
 struct BottomToolBar::Private
@@ -57,6 +115,17 @@
     // Keeps its last value after the line is gone, so a state of LineEndedWithMark does not prove
     // that a line is on screen.
     int processingLineState = LineCreated;
+    // Exists from the finish of a batch with a marked result until its line is removed.
+    QPointer<ResultWatcher> resultWatcher;
+
+    // Errors that have been opened count as a result that was read. Without that exception the
+    // pointer, still resting where the error link was clicked, would keep the line.
+    bool resultHeld() const
+    {
+        return processingLine && resultWatcher && !processingLine->isErrorDialogShown() &&
+               resultWatcher->isHeld();
+    }
+
     QPropertyAnimation* heightAnimation = nullptr;
     // Not owned: the destructor leaves it alone. It is a plain pointer, so it must stay valid for
     // as long as the bar can be painted.
@@ -155,8 +224,11 @@
 
 BottomToolBar::~BottomToolBar()
 {
-    // A delayed hide may still be waiting, up to five seconds after a batch. It is dropped before
-    // d is deleted, because hideProgressControls() reads d.
+    // The watcher goes first. The line lives until the base class deletes its children, and a
+    // leave event sent to it on the way would start another countdown for this bar.
+    delete d->resultWatcher;
+    // A delayed hide may still be waiting, from the end of a batch or of a hold on its result. It
+    // is dropped before d is deleted, because hideProgressControls() reads d.
     delayedCalls()->discard(this);
     delete d;
 }
@@ -302,6 +374,9 @@
 
 void BottomToolBar::removeProgressLines()
 {
+    // The watcher must not see the line being destroyed: a leave event at that point would start a
+    // countdown, and the hide at its end would hit the line of the next batch.
+    delete d->resultWatcher;
     // takeAt() gives up the item without deleting anything, and deleting a layout item leaves its
     // widget alive, so both are deleted here. Deleting the widget also clears the processingLine
     // pointer.
@@ -380,11 +455,20 @@
         onOptimizingFinished();
     // After a quiet end the line is normally gone already, so the delayed branch runs and finds
     // little to do. After a marked end that branch leaves the result readable for kHideDelayMs,
-    // five seconds.
-    if (d->processingLineState == LineEndedQuietly && d->processingLine)
+    // five seconds, and for the same time again after a hold on the result has ended.
+    if (d->processingLineState == LineEndedQuietly && d->processingLine) {
         hideProgressControls();
-    else
+        return;
+    }
+    // One hide per bar is pending at a time, so calling this again restarts the countdown.
+    const auto startHideCountdown = [this] {
         delayedCalls()->invoke(kHideDelayMs, this, kHideCall, true);
+    };
+    // Made here and not when the mark is set, so that no countdown can begin before the batch as a
+    // whole has ended. A repeated finish report keeps the watcher the line already has.
+    if (d->processingLine && !d->resultWatcher)
+        d->resultWatcher = new ResultWatcher(d->processingLine, startHideCountdown);
+    startHideCountdown();
 }
 
 void BottomToolBar::hideProgressControls()
@@ -392,6 +476,10 @@
     // A line with errors stays until its error dialog has been shown, so the delayed hide cannot
     // remove errors the user has not opened.
     if (d->processingLine && d->processingLine->hasErrors() && !d->processingLine->isErrorDialogShown())
+        return;
+    // A marked result that is out of sight or under the pointer stays too. Nothing is scheduled
+    // here, because the watcher starts the countdown again when the hold ends.
+    if (d->resultHeld())
         return;
     removeProgressLines();
     animateHeight(kRestingHeight);
